The steering tests cover the two corridor probes, the detour point, the mode machine, the paced turn and one wall intersection. They do not cover the remaining probes and geometry calls that chrsteer.h and chrgeom.h declare: straight, corridor and two-leg walks, ordering an edge by direction, the free distance ahead, and the two other intersections. The detour search is also untested with its target check on, or when a wall blocks its corridor. A regression there would show up only as odd guard movement. Please cover these on the existing fixtures, with every present check kept.

The comment at the head of the file says what is covered today: the corridor probes and their edge order, the detour point, the modes' fallbacks, the turn limits, the animation speeds and the wall-edge intersections. The two headers behind these tests declare more than that. chrlvCanWalkStraightTo, chrlvIsCorridorClear, chrlvCanWalkViaPoint, chrlvCanWalkViaPointWide, chrlvSwapIfDiffArg2Determinate, chrlvFreeDistanceAhead, chrlvStanLineDirIntersection and chrlvLineLineIntersection each have a documented contract that can be tested directly.

Some of these functions probably run underneath the mode machine, so a fault in one could surface in a mode test. It would surface there as a wrong mode number, retry count or position, which says little about the cause. I prefer small direct cases, each with one geometric reason for its answer, so that a failure names the function and the case.

The L fixture already suits the walk tests. Cells (0,0), (1,0) and (0,1) are open, and the corner (200, 200) ends two walls. From (300, 150) a line to (350, 100) stays in its cell and a line to (100, 100) crosses the open edge. A line to (150, 300) reaches z = 200 at x = 250, where the wall stands. Those are the goals the corridor probe test uses, so the single-line results can be compared with it directly.

The straight walk takes an extra argument, the tile it must end on. The goal (100, 100) lies in cell (0,0), so I ask for that tile, for no tile and for cell (0,1). The first two should be clear and the third refused, although the geometry is the same in all three. Without the third case, an implementation that ignores totile would pass.

For the corridor width I want a line that is itself clear but passes close to the corner. From (300, 100) to (100, 280) the line is at z = 190 when x = 200, so the corner is about 7.4 units away measured square to the line. A half-width of 3 passes and a half-width of chrwidth does not, since a character starts 20 wide. I run the same pair in both directions, because the corner then lies on the opposite side and a function that checks one side only would be caught.

The two-leg walks share one table with two expected columns, since the wide form is documented as the plain form with a corridor added to each leg. Via (100, 100) both succeed. Via (190, 190) the plain walk succeeds: the first leg is at about z = 186 when x = 200, and the second crosses z = 200 at about x = 186. The wide walk fails there, because its offset line meets the wall beside the corner. Two further rows have blocked legs, both of them via (300, 300) and the second alone via (350, 100), so the second leg cannot be skipped unnoticed.

The edge-ordering function needs more care. Its header says that it orders a pair for a travel direction, but it does not spell out which end comes first. I therefore check what any such ordering must satisfy: both input orders give the same pair, the opposite direction gives the reversed pair, and the two ends stay distinct. The concrete side is already pinned for the probes by the sideOf comparison in CorridorProbesOnTheL, and I leave that as it is.

In DetourPoints the target check is always passed as 0 at present. With a corner at (600, 500) and the character at (500, 500), side 1 gives the tangent point already stored in hits[1]. With the check on, a target at (800, 500) on the same floor tile should return 1 and give that same point. A target at (1500, 500) is outside the walled room, so the call should return 0 and leave pos of a zeroed waydata at zero.

The other gap in the detour search is the documented replacement of both corners when the corridor is blocked. For a corner at (1100, 500) the tangent point lies beyond the wall at x = 1000, so the call should return 0. The two corner arguments should then hold that wall's ends, both with x equal to 1000 and with z values 1000 apart. I do not fix which end comes first, and I also check that wd.pos keeps its earlier value.

For the free distance I place the character off centre, at (500, 300) in the 1000-unit room, because in the middle the walls ahead and behind would give the same number. The turn test shows that heading 0 points along +z, so angle 0 should give 700 and pi should give 300. An angle of 0.3 gives 700 / cos(0.3), about 732.7, and it gives the same value whichever way positive angles turn. With a limit of 400 the answer should be 400. A tolerance of half a unit leaves room for rounding without hiding a wrong wall.

WallEdgeIntersections already sets up a refused line against the wall at x = 1000 and checks chrlvStanPointPointIntersection. The sibling chrlvStanLineDirIntersection differs in two ways that matter to a caller: it returns 0 for a parallel line with out equal to the point given, and it keeps that point's y. I start it from (500, 7, 500), so the crossing should be (1000, 7, 550) and the parallel case (500, 7, 500). By contrast, the present function answers a parallel line with the edge's first end.

chrlvLineLineIntersection needs no tiles at all. One case meets the line beyond the segment a to b, at (100, 70) for ends at z = 0 and z = 50, which shows that it works with the line and not the segment. One case meets it between the ends, and one is parallel, where the result should be 0 and out should equal the origin. I do not test a crossing behind the origin, because the header's word ray leaves that open to reading.

Two small fixture helpers keep the new cases short. Binding the L and spawning in cell (1,0) is already written out in two tests and would be repeated in three more, so I put it in one helper and let the existing tests use it with their own coordinates. The check that a probe leaves CHRHIDDEN_MOVING clear also becomes a helper, because the walk functions are documented as setting the same mark while they run. The existing assertion stays in force through that helper.

Each expected value comes from the fixture geometry together with the declared contracts, so no game code has to change. What remains to be checked is that the functions keep to their header comments in these cases, above all the exact free distance, since their bodies are outside this work. If one of them disagrees, that is a question about the contract, and the expectation should not simply be loosened. The comments at the head of the file and above the two extended tests must also name the new ground, so that they still describe what is covered.

@@ -1,8 +1,10 @@
 // Steering on small tile fixtures: an L of three square tiles round a walled
 // corner and one open room. The corridor probes and their edge order, the
-// detour point (tangent, 45 degrees within the clearance, none on the
-// corner), the modes' fallbacks after six failures, the paced turn's limits,
-// the animation speeds while turning, and the wall-edge intersections.
+// straight, corridor and two-leg walks, the detour point (tangent, 45 degrees
+// within the clearance, none on the corner, the target check, a blocked
+// corridor), the modes' fallbacks after six failures, the paced turn's
+// limits, the animation speeds while turning, the free distance ahead, and
+// the wall-edge and line intersections.
 #include "chr/chr_fixture.h"
 
 #include "game/chr/chrgeom.h"
@@ -56,6 +58,13 @@
         p->chr->actiontype = ACT_NULL; // no turning after the steering step
         return p->chr;
     }
+    // The L bound, the chr in its cell (1,0).
+    ChrRecord *spawnOnL(f32 x, f32 z) {
+        bindL();
+        return spawn(x, z, cell(1, 0));
+    }
+    // A probe never leaves the chr marked as moving.
+    static void expectNotMoving(const ChrRecord *c) { EXPECT_EQ(c->hidden & CHRHIDDEN_MOVING, 0); }
     // One open room of 1000 x 1000, the chr in its middle.
     ChrRecord *spawnInRoom() {
         stanBindOneRoom(tiles);
@@ -69,6 +78,30 @@
 }
 bool near2(const coord3d &a, f32 x, f32 z) {
     return fabsf(a.x - x) < 0.01f && fabsf(a.z - z) < 0.01f;
+}
+
+bool same2(const coord3d &a, const coord3d &b) {
+    return near2(a, b.x, b.z);
+}
+
+// An edge's order follows from the direction of travel alone: both orders of
+// its ends give the same pair, and the opposite direction the reversed one.
+TEST_F(ChrSteer, EdgeOrderByDirection) {
+    const coord3d p = {{200, 0, 200}}, q = {{400, 0, 200}};
+    const coord3d dirs[] = {{{0, 0, 1}}, {{1, 0, 1}}, {{-1, 0, 0.5f}}};
+    for (const coord3d &dir : dirs) {
+        SCOPED_TRACE(dir.x);
+        const coord3d back = {{-dir.x, 0, -dir.z}};
+        coord3d a = p, b = q;
+        chrlvSwapIfDiffArg2Determinate(&a, &b, &dir);
+        EXPECT_FALSE(same2(a, b));
+        coord3d a2 = q, b2 = p;
+        chrlvSwapIfDiffArg2Determinate(&a2, &b2, &dir);
+        EXPECT_TRUE(same2(a2, a) && same2(b2, b));
+        coord3d a3 = p, b3 = q;
+        chrlvSwapIfDiffArg2Determinate(&a3, &b3, &back);
+        EXPECT_TRUE(same2(a3, b) && same2(b3, a));
+    }
 }
 
 // A clear corridor inside one cell and across the open edge; a goal behind
@@ -76,8 +109,7 @@
 // an edge ordered for the direction of travel; a goal at the chr's own
 // position is clear at once.
 TEST_F(ChrSteer, CorridorProbesOnTheL) {
-    bindL();
-    ChrRecord *c = spawn(300.0f, 150.0f, cell(1, 0));
+    ChrRecord *c = spawnOnL(300.0f, 150.0f);
     ASSERT_NE(c, nullptr);
     const f32 w = c->chrwidth;
     coord3d a = {}, b = {};
@@ -105,14 +137,92 @@
             EXPECT_TRUE(near2(a, 200, 200) || near2(b, 200, 200))
                 << a.x << "," << a.z << " " << b.x << "," << b.z;
         }
-        // A probe never leaves the chr marked as moving.
-        EXPECT_EQ(c->hidden & CHRHIDDEN_MOVING, 0);
+        expectNotMoving(c);
+    }
+}
+
+// A single line on the L: clear inside the cell and across the open edge,
+// refused by the wall, and refused when it ends on another tile than the one
+// asked for.
+TEST_F(ChrSteer, StraightWalksOnTheL) {
+    ChrRecord *c = spawnOnL(300.0f, 150.0f);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        const char *what;
+        coord3d to;
+        StandTile *totile;
+        bool clear;
+    } const cases[] = {
+        {"within the cell", {{350, 0, 100}}, nullptr, true},
+        {"within the cell, its tile", {{350, 0, 100}}, cell(1, 0), true},
+        {"across the open edge", {{100, 0, 100}}, nullptr, true},
+        {"across the open edge, its tile", {{100, 0, 100}}, cell(0, 0), true},
+        {"across the open edge, another tile", {{100, 0, 100}}, cell(0, 1), false},
+        {"behind the corner", {{150, 0, 300}}, nullptr, false},
+        {"behind the corner, its tile", {{150, 0, 300}}, cell(0, 1), false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const s32 r = chrlvCanWalkStraightTo(c, &c->prop->pos, c->prop->stan, &k.to, k.totile, 31);
+        EXPECT_EQ(r != 0, k.clear);
+        expectNotMoving(c);
+    }
+}
+
+// A clear line that passes the corner about 7 units away: a corridor of 3 to
+// either side fits, one of the chr's width does not. Walked both ways, so
+// that the corner lies once on each side.
+TEST_F(ChrSteer, CorridorWidthPastTheCorner) {
+    ChrRecord *c = spawnOnL(300.0f, 100.0f);
+    ASSERT_NE(c, nullptr);
+    const coord3d east = {{300, 0, 100}}, north = {{100, 0, 280}};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const coord3d &from = reverse ? north : east;
+        const coord3d &to = reverse ? east : north;
+        StandTile *start = reverse ? cell(0, 1) : cell(1, 0);
+        StandTile *end = reverse ? cell(1, 0) : cell(0, 1);
+        EXPECT_TRUE(chrlvCanWalkStraightTo(c, &from, start, &to, end, 31));
+        EXPECT_TRUE(chrlvIsCorridorClear(c, &from, start, &to, 3.0f, 31));
+        EXPECT_FALSE(chrlvIsCorridorClear(c, &from, start, &to, c->chrwidth, 31));
+        expectNotMoving(c);
+    }
+}
+
+// Two legs to a goal behind the corner: both have to be clear and the second
+// has to end on the tile asked for; the wide walk also needs room beside
+// each leg, so a point close to the corner serves the plain one only.
+TEST_F(ChrSteer, ViaPointsRoundTheCorner) {
+    ChrRecord *c = spawnOnL(300.0f, 150.0f);
+    ASSERT_NE(c, nullptr);
+    const coord3d to = {{150, 0, 300}};
+    struct Case {
+        const char *what;
+        coord3d via;
+        StandTile *totile;
+        bool plain, wide;
+    } const cases[] = {
+        {"through the open cell", {{100, 0, 100}}, nullptr, true, true},
+        {"ending on the goal's tile", {{100, 0, 100}}, cell(0, 1), true, true},
+        {"ending on another tile", {{100, 0, 100}}, cell(0, 0), false, false},
+        {"close to the corner", {{190, 0, 190}}, nullptr, true, false},
+        {"first leg blocked", {{300, 0, 300}}, nullptr, false, false},
+        {"second leg blocked", {{350, 0, 100}}, nullptr, false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const coord3d *from = &c->prop->pos;
+        StandTile *start = c->prop->stan;
+        EXPECT_EQ(chrlvCanWalkViaPoint(c, from, start, &k.via, &to, k.totile, 31) != 0, k.plain);
+        EXPECT_EQ(chrlvCanWalkViaPointWide(c, from, start, &k.via, &to, k.totile, c->chrwidth, 31) != 0, k.wide);
+        expectNotMoving(c);
     }
 }
 
 // The detour point: where a line from the chr touches the circle round the
 // corner (side 1 and side 0 mirror each other); within the clearance, 45
-// degrees round; on the corner, none.
+// degrees round; on the corner, none. With the target check a target out of
+// reach refuses the point; a wall in the corridor replaces both corners.
 TEST_F(ChrSteer, DetourPoints) {
     ChrRecord *c = spawnInRoom();
     ASSERT_NE(c, nullptr);
@@ -152,6 +262,30 @@
     const waydata kept = wd;
     EXPECT_EQ(chrlvFindDetourPoint(c, &wd, &on, 1, &other, r, 0, nullptr, nullptr, 0.0f, 31, 0), 0);
     EXPECT_TRUE(near2(wd.pos, kept.pos.x, kept.pos.z));
+    // The target check: the walk goes on from the point to the target.
+    struct Target {
+        const char *what;
+        coord3d at;
+        StandTile *tile;
+        s32 found;
+    } const targets[] = {
+        {"in the room", {{800, 0, 500}}, c->prop->stan, 1},
+        {"outside the room", {{1500, 0, 500}}, nullptr, 0},
+    };
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.what);
+        coord3d corner = {{600, 0, 500}}, end = {{600, 0, 900}};
+        waydata via = {};
+        EXPECT_EQ(chrlvFindDetourPoint(c, &via, &corner, 1, &end, r, 1, &t.at, t.tile, 0.0f, 31, 0), t.found);
+        EXPECT_TRUE(same2(via.pos, t.found ? hits[1] : coord3d{})) << via.pos.x << "," << via.pos.z;
+    }
+    // A corner past the wall at x = 1000: the wall becomes the new edge.
+    coord3d past = {{1100, 0, 500}}, pastEnd = {{1100, 0, 900}};
+    EXPECT_EQ(chrlvFindDetourPoint(c, &wd, &past, 1, &pastEnd, r, 0, nullptr, nullptr, 0.0f, 31, 0), 0);
+    EXPECT_EQ(past.x, 1000.0f);
+    EXPECT_EQ(pastEnd.x, 1000.0f);
+    EXPECT_EQ(fabsf(past.z - pastEnd.z), 1000.0f);
+    EXPECT_TRUE(same2(wd.pos, kept.pos));
 }
 
 // A goal outside a walled room: no detour point is ever clear, so mode 1
@@ -184,8 +318,7 @@
 // point behind the corner sends mode 4 to mode 5, which settles on a pinned
 // detour round the corner (or gives up) and returns to mode 0.
 TEST_F(ChrSteer, ConfirmAndPinnedDetour) {
-    bindL();
-    ChrRecord *c = spawn(300.0f, 100.0f, cell(1, 0));
+    ChrRecord *c = spawnOnL(300.0f, 100.0f);
     ASSERT_NE(c, nullptr);
     waydata wd = {};
     wd.age = 1;
@@ -249,6 +382,28 @@
     }
 }
 
+// The free distance ahead: up to the wall the angle points at (0 is +z), and
+// no more than the distance asked for.
+TEST_F(ChrSteer, FreeDistanceAhead) {
+    stanBindOneRoom(tiles);
+    ChrRecord *c = spawn(500.0f, 300.0f, stanFirstTileInRoom(1));
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        const char *what;
+        f32 angle, maxdist, want;
+    } const cases[] = {
+        {"the wall ahead", 0.0f, 1000.0f, 700.0f},
+        {"the wall behind", kPi, 1000.0f, 300.0f},
+        {"a side wall", kPi / 2.0f, 1000.0f, 500.0f},
+        {"aslant", 0.3f, 1000.0f, 700.0f / cosf(0.3f)},
+        {"a wall past the limit", 0.0f, 400.0f, 400.0f},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NEAR(chrlvFreeDistanceAhead(c->prop, k.angle, k.maxdist), k.want, 0.5f);
+    }
+}
+
 // The go-to's animation speed: sprinting straight 0.65 with the faster-run
 // flag (0.5 without), 0.25 while turning; running 0.5 and 0.4.
 TEST_F(ChrSteer, AnimationSpeedWhileTurning) {
@@ -281,7 +436,8 @@
 }
 
 // Where a line meets the last refused wall: the edge's point on the line,
-// and its first end for a line parallel to it.
+// and its first end for a line parallel to it; the form with a result keeps
+// the caller's y and gives back the caller's point for a parallel line.
 TEST_F(ChrSteer, WallEdgeIntersections) {
     stanBindOneRoom(tiles);
     StandTile *floor = stanFirstTileInRoom(1);
@@ -300,6 +456,35 @@
     chrlvStanPointPointIntersection(&from, &along, &out);
     EXPECT_EQ(out.x, a.x);
     EXPECT_EQ(out.z, a.z);
+    const coord3d raised = {{500, 7, 500}};
+    EXPECT_TRUE(chrlvStanLineDirIntersection(&raised, &across, &out));
+    EXPECT_NEAR(out.x, 1000.0f, 0.01f);
+    EXPECT_NEAR(out.z, 550.0f, 0.01f);
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_FALSE(chrlvStanLineDirIntersection(&raised, &along, &out));
+    EXPECT_TRUE(same2(out, raised));
+    EXPECT_EQ(out.y, 7.0f);
+}
+
+// Where a ray meets the line through two points, also past those points; the
+// ray's origin when the two are parallel.
+TEST_F(ChrSteer, LineLineIntersections) {
+    struct Case {
+        const char *what;
+        coord3d a, b, origin, dir;
+        bool meets;
+        f32 x, z;
+    } const cases[] = {
+        {"past the ends", {{100, 0, 0}}, {{100, 0, 50}}, {{0, 0, 20}}, {{1, 0, 0.5f}}, true, 100, 70},
+        {"between the ends", {{0, 0, 0}}, {{100, 0, 100}}, {{0, 0, 50}}, {{1, 0, 0}}, true, 50, 50},
+        {"parallel", {{100, 0, 0}}, {{100, 0, 50}}, {{0, 0, 20}}, {{0, 0, 1}}, false, 0, 20},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        coord3d out = {};
+        EXPECT_EQ(chrlvLineLineIntersection(&k.a, &k.b, &k.origin, &k.dir, &out) != 0, k.meets);
+        EXPECT_TRUE(near2(out, k.x, k.z)) << out.x << "," << out.z;
+    }
 }
 
 } // namespace
